The test that Help is the only main-window command a key-pad calculator handles opens just the fraction calculator, and of the other commands it tries only Save and Print. A mistake in the number-system or complex calculator, or in Load, New, Snapshot or the chart settings, would pass unnoticed. The test should hold all three calculators to the rule and check that each one's Help opens its own page.

HelpIsTheOnlyCommand claims more than it checks. It opens one TFBruch, expects deliverCommand to return false for WM_SAVEWORKSHEET and WM_PRINTWORKSHEET, then expects WM_TOPICHELP to be handled and to record one address, the one for IBruch. The other two calculators do not take part. Which commands a window answers is decided per class in the topic registry, so the result for TFBruch says nothing about the entries for TFsysteme and TFComplex.

The set of commands is narrow too. The program has eight of them, Help included, so seven must be refused, and the test tries two. If the entry for TFComplex wrongly listed WM_LOADWORKSHEET, the present test would still pass, because it never opens that window nor sends that command. With the wider test, deliverCommand returns true for that pair, the EXPECT_FALSE fails, and the trace names the class while the message gives the command number 1124.

The test needs one window of each class, which CaptionFollowsALanguageSwitch already builds with three push_back lines. Copying them would leave two lists to keep in step, so I put the list into a fixture function, openAll, and let both tests use it. Its order stays number systems, fractions, complex numbers, as in the caption test, and the comment states that order because the help test relies on it for one check. I could write one test per calculator instead, but the rule is the same for the three, and a loop with SCOPED_TRACE still tells which one breaks it.

For the address I compare with webHelpAddress for the window's own textPage(), since that page keys the help context and the caption test already uses it for the titles. Taken alone, this would loosen the existing check for the fraction calculator, which names IBruch outright and would notice a wrong text page. So the comparison with IBruch stays, applied to the second recorded call. The recorder is not cleared between windows. Before Help is sent to window i it must hold exactly i calls, which also shows that the seven refused commands opened nothing. After Help it must hold i + 1. For the first window that means 0 and then 1, and at the end of the loop there are three calls. The size check after Help is an ASSERT, so a missing call ends the test before any index goes out of range.

All seven refused commands get the same file name, x.dat in the temporary data folder. Commands that take no file ignore it, and a Load of a file that does not exist is harmless because no handler should run. After the seven commands I also expect that x.dat does not exist, which pins the effect of Save and not just its return value. The caption test keeps its checks and its window order, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   }
   static QString shown(QLabel* l) { return l->text().trimmed(); }
   static QWidget* focus() { return QApplication::focusWidget(); }
+  // One window of each calculator: number systems, fractions, complex
+  // numbers, in this order.
+  static std::vector<std::unique_ptr<CalcWindow>> openAll() {
+    std::vector<std::unique_ptr<CalcWindow>> windows;
+    windows.push_back(openTopic<TFsysteme>());
+    windows.push_back(openTopic<TFBruch>());
+    windows.push_back(openTopic<TFComplex>());
+    return windows;
+  }
   // A two-field calculator, active with the keys on its key pad, and 3 and
   // 4 typed into its fields.
   template <class W>
@@ -328,15 +337,26 @@
   EXPECT_EQ(shown(w->imagLabel()), QStringLiteral("0"));
 }
 
+// Each calculator refuses every command but Help, which opens the page of
+// its own text page.
 TEST_F(CalcWindowTest, HelpIsTheOnlyCommand) {
   RecordingDesktopServices rec;
   ScopedDesktopServices use(rec);
-  auto w = openTopic<TFBruch>();
-  EXPECT_FALSE(deliverCommand(w.get(), WM_SAVEWORKSHEET, file("x.dat")));
-  EXPECT_FALSE(deliverCommand(w.get(), WM_PRINTWORKSHEET));
-  EXPECT_TRUE(deliverCommand(w.get(), WM_TOPICHELP));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].target, webHelpAddress(HelpContextOf(IBruch), currentHelpLanguageLetter()));
+  const auto windows = openAll();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    CalcWindow* w = windows[i].get();
+    SCOPED_TRACE(w->metaObject()->className());
+    for (TopicCommand command : {WM_LOADWORKSHEET, WM_SAVEWORKSHEET, WM_SNAPSHOT, WM_PRINTWORKSHEET,
+                                 WM_CHARTSETTINGS, WM_NEWWORKSHEET, WM_CHARTSETTINGS2})
+      EXPECT_FALSE(deliverCommand(w, command, file("x.dat"))) << static_cast<int>(command);
+    EXPECT_FALSE(QFile::exists(file("x.dat")));
+    EXPECT_EQ(rec.calls.size(), i);
+    EXPECT_TRUE(deliverCommand(w, WM_TOPICHELP));
+    ASSERT_EQ(rec.calls.size(), i + 1);
+    EXPECT_EQ(rec.calls[i].target, webHelpAddress(HelpContextOf(w->textPage()), currentHelpLanguageLetter()));
+  }
+  // The second window is the fraction calculator.
+  EXPECT_EQ(rec.calls[1].target, webHelpAddress(HelpContextOf(IBruch), currentHelpLanguageLetter()));
 }
 
 // 17 hexadecimal digits are 68 binary ones: the second line shows them
@@ -358,10 +378,7 @@
 
 // A language switch relays every open window out: the caption follows at once.
 TEST_F(CalcWindowTest, CaptionFollowsALanguageSwitch) {
-  std::vector<std::unique_ptr<CalcWindow>> windows;
-  windows.push_back(openTopic<TFsysteme>());
-  windows.push_back(openTopic<TFBruch>());
-  windows.push_back(openTopic<TFComplex>());
+  const auto windows = openAll();
   for (const auto& w : windows) {
     const QString german = w->windowTitle();
     shellState().LanguageKind = 1;
